The round trip test writes entries only into a definition whose memos are empty. It would not notice old text surviving a save, or a refused save leaving some memos already replaced. Please check writing into a definition that already holds texts: a successful save must replace them, and a save refused for a column, a parameter or a condition must leave the definition as it was. Users' stored reports depend on both.

The round trip loop starts each case from withMemo(Memo::REC, {}), so no memo holds any text when PutDefinitionTexts is called. That is the easy situation. In the editor, a definition usually has memos already, and the save has to replace them. The header of PutDefinitionTexts also promises that nothing is changed when a text cannot be written. A definition that starts empty, and is only ever written successfully, cannot check that promise.

Take a c.texts without parameters. Under the present line def.PARM is an empty string before the call, so reading back gives no parameters whether PutDefinitionTexts assigns the memo or skips it because there is nothing to write. If def.PARM starts as a line naming «Старый» with Type N and Len 3, a skipped memo reads back as one parameter «Старый», and the comparison with c.texts fails. The same holds for the other five memos, so I want a starting definition in which all six are filled with text that the readers turn into entries. Its names differ from those in everything(), so a leftover cannot pass for a written entry.

For the refusal I start from the same filled definition and take everything() with one value spoiled. A formula holding the line <\Formula>, a parameter's List with a line break and an accrual condition holding the line <\condision> are values that the writers refuse. The condition is the most telling of the three: an implementation that assigns each memo as soon as its text is made would probably have replaced REC, SUM, PARM and ZAG before it reaches USLOT. With the accrual condition "VOP=1\r\n<\condision>", the test expects ok() to be false and def to equal its copy from before the call, so REC still names «Старая».

I compare the whole ReportDefinition with its own operator== instead of only the memo that is refused, because the damage would be in the other memos. The comparison goes through EXPECT_TRUE, since printers.h has no printer for ReportDefinition and EXPECT_EQ would only dump bytes. For the reason I check that the error contains the key or mark at fault, not the full sentence. What this test has to pin down is that the reason reaches the caller of PutDefinitionTexts, and the exact wording belongs to the individual writers.

Filling the memos inside withMemo would be the wrong place, because its callers rely on only the chosen memo holding text. A separate helper built on top of it keeps that rule and serves both tests. I leave refused template names and reference documents out, as I would first have to check how their writers treat a line break. No program code has to change: the header already states both behaviours, and the tests only hold PutDefinitionTexts to them.

@@ -275,6 +275,19 @@
 }
 
 namespace {
+
+// A definition with text in each of its six memos, all of it different from what the cases write.
+// Every memo reads as an entry, so one that a save leaves behind shows in the comparison.
+ReportDefinition storedDefinition()
+{
+    ReportDefinition def = withMemo(Memo::REC, u"Name=\"Старая\", Type=\"C\", Len=\"4\";\r\n"_s);
+    def.SUM = u"Name=\"Старый итог\", Type=\"N\", Len=\"6\";\r\n"_s;
+    def.PARM = u"Name=\"Старый\", Type=\"N\", Len=\"3\";\r\n"_s;
+    def.ZAG = u"MaskHelp=\"Help\\old.htm\";\r\n"_s;
+    def.USLOT = u"TN=1\r\n<CondisionInfo>\r\nVOP=1\r\n<\\Condision>\r\n"_s;
+    def.INFO = u"Name=\"Старое\", Path=\"Sablon\\Old.rtf\";\r\n"_s;
+    return def;
+}
 
 // Entries that use every key, with a double quote in every quoted value.
 DefinitionTexts everything()
@@ -363,7 +376,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        ReportDefinition def = withMemo(Memo::REC, {});
+        // The old texts must go, also where there is nothing to write in their place.
+        ReportDefinition def = storedDefinition();
         // None of the template names lies under /base, so making them relative leaves them as they
         // are and they can be compared directly.
         const WrittenText put = PutDefinitionTexts(def, c.texts, u"/base"_s);
@@ -373,6 +387,35 @@
         // can take a title for the heading.
         EXPECT_EQ(ReadDefinitionTexts(def, MaskMode::Plain, ConditionMode::Edit, bad), c.texts);
         EXPECT_TRUE(bad.empty());
+    }
+}
+
+TEST(DefinitionTexts, ARefusedTextLeavesTheWholeDefinitionAsItWas)
+{
+    struct Case
+    {
+        const char *what;
+        std::function<void(DefinitionTexts &)> spoil; // from everything()
+        QString quoted;                               // what the reason names
+    };
+    const std::vector<Case> cases = {
+        {"a column", [](DefinitionTexts &t) { t.columns[1].Formula = u"X = 1\r\n<\\Formula>"_s; },
+         u"<\\Formula>"_s},
+        {"a parameter", [](DefinitionTexts &t) { t.params[1].List = u"а\r\nб"_s; }, u"List"_s},
+        {"a condition, after texts that can be written",
+         [](DefinitionTexts &t) { t.conditions.accrual = u"VOP=1\r\n<\\condision>"_s; },
+         u"<\\condision>"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        DefinitionTexts texts = everything();
+        c.spoil(texts);
+        const ReportDefinition before = storedDefinition();
+        ReportDefinition def = before;
+        const WrittenText put = PutDefinitionTexts(def, texts, u"/base"_s);
+        EXPECT_FALSE(put.ok());
+        EXPECT_TRUE(put.error.contains(c.quoted)) << put.error.toStdString();
+        EXPECT_TRUE(def == before) << "no memo is replaced";
     }
 }
 
